When an STL text ends its lines with carriage returns alone, a fault in it is reported in line 1 wherever it stands, so the message does not help anyone find the faulty place. The reported line number should be right for such files, and stay as it is for files with LF or CRLF line ends.

The two members of Words disagree about what a line is. TakeRestOfLine stops at a line feed or a carriage return, and its comment says that some files end their lines with a carriage return alone. LineOf, however, counts only '\n' between start_ and `where`. In a file without any line feed that count is always zero, so LineOf returns 1 for every position. The text itself reads correctly, and only the diagnostic is wrong.

Take "solid a\rfacet normal 0 0 1\router loop\rvertex 0 0\rendloop", where the vertex lacks its third number. For the first number after "vertex", LineOf returns 1 today, although that word is in the fourth line. With the new loop, the three carriage returns before it give 4. If the same text has "\r\n" line ends, the present count gives 4, and the new one does too, because a carriage return followed by a line feed is passed over and the line feed is counted.

I put the test for a line end into one small function, IsLineEnd, which both members use, so that they cannot drift apart again. Counting '\r' in addition to '\n' with a second std::count would be shorter, but it would count every line end of a CRLF file twice. Choosing one of the two characters for the whole file would go wrong on files that mix their line ends. Looking at each carriage return together with the byte after it handles all of these, still in one pass over the text before the fault.

The look at the next byte stays before `where`, as only the line ends before it are to be counted, so the loop compares p + 1 with `where` before it reads p[1]. A carriage return directly before `where` then counts as a line end, which is right as long as `where` is the start of a word and not a line feed; the callers probably pass only such positions. One number does change elsewhere: "\r\r\n" now counts as two line ends instead of one, which agrees with TakeRestOfLine stopping at the first carriage return. A test should load the same faulty text with LF, CRLF and lone CR line ends and expect the same line number in LoadError each time.

@@ -217,6 +217,11 @@
   return IsTrimmed(c);
 }
 
+// Either character ends a line: some files end their lines with a carriage return alone.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
 // Whether `text` begins with the word `keyword`, in any letter case: a blank or the end follows it.
 bool IsWord(std::string_view text, std::string_view keyword) {
   return StartsWithKeyword(text, keyword) && (text.size() == keyword.size() || IsBlank(text[keyword.size()]));
@@ -278,13 +283,22 @@
   // some files end their lines with alone.
   std::string_view TakeRestOfLine() {
     const char* stop = p_;
-    while (stop != end_ && *stop != '\n' && *stop != '\r') ++stop;
+    while (stop != end_ && !IsLineEnd(*stop)) ++stop;
     const std::string_view line(p_, static_cast<size_t>(stop - p_));
     p_ = stop;
     return Trim(line);
   }
-  // The line number (from 1) of the byte at `where`.
-  size_t LineOf(const char* where) const { return static_cast<size_t>(std::count(start_, where, '\n')) + 1; }
+  // The line number (from 1) of the word that starts at `where`. A carriage return and the line feed
+  // after it end one line together; either of them alone ends one too.
+  size_t LineOf(const char* where) const {
+    size_t line = 1;
+    for (const char* p = start_; p != where; ++p) {
+      // Of a pair, the line feed is the one counted.
+      const bool startsPair = *p == '\r' && p + 1 != where && p[1] == '\n';
+      if (IsLineEnd(*p) && !startsPair) ++line;
+    }
+    return line;
+  }
 
  private:
   void SkipBlanks() {
